The binary and XML parameter block readers in `ParamBlockReader` each do their own arithmetic for where a block ends. Each widens to 64 bits, tests for a negative position, compares with the permitted end and derives the position to return. The XML reader also mixes the unpacking of its counted text with the parsing of the document. A correction to the end rule could therefore reach one form and miss the other. State that rule in one place for both forms and simplify the readers accordingly. Accepted blocks, returned positions and staged values must stay exactly as they are.

Both readers answer the same question before they trust a block: does it start at a valid position and end within what the caller allows? `EndOf` covers only half of that, the choice between the caller's `end` and the used size. The rest is written out twice. `ReadBinary` has `pos < 0 || int64_t{pos} + 8 * int64_t{count} > EndOf(buffer, end)`, and `ReadXml` has its own `pos < 0` test, its own 64-bit `after` and its own comparison.

The returned position is handled differently as well. `ReadBinary` increments `pos` by 8 in the loop header and returns whatever it has reached, so the result agrees with the check only because the two uses of 8 match. `ReadXml` keeps `after` as an `int64_t` and narrows it at the return. Neither is wrong today, but a reader of this code has to prove the same property twice.

I replace `EndOf` with a function that answers the whole question. `BlockEnd` takes the buffer, a position, a size in bytes and the caller's `end`, and returns the position after the block, or -1. This is the convention that `ReadInt32` and `ReadDouble` already follow, so it needs no new idea. The narrowing to `int` is safe inside it, because by then the sum is known to be no larger than the limit, which is itself an `int`. The remark about 64 bits moves there too, since that is where the addition happens.

The XML side has a second, separate job: an int32 byte count followed by that many bytes. I move it into `ReadText`, which hands back a `std::string_view` into the buffer and the position after the text. `ReadInt32` returns `pos + 4` on success and -1 for a negative `pos`, so its result serves as the start of the text and the explicit `pos < 0` test becomes unnecessary. `ReadXml` then reads as two steps: get the text, then parse it. The count is still refused when it is below 1, so an empty text fails as it does now.

In `ReadBinary` the loop can advance with `pos = buffer.ReadDouble(pos, &value)`. That would be careless if a read could return -1 halfway, but the whole block is checked before the first read, and the comment saying so stays. The function returns `after`, the same value the check produced, so the size of a stored double appears once in the function instead of twice.

I considered merging the two readers' loops or their opening resets as well, and decided against it. The binary loop turns a NaN into 0.0 before staging it, whereas the XML loop stages the entry's value as it stands, so a shared staging step would either change one of them or need a flag. The two resets touch private members, which a function in the unnamed namespace cannot reach, and a new member function would mean changing the class declaration. Other code calls `ReadBinary` and `ReadXml` directly, so each of them has to keep its own reset.

Take three parameters at `pos` 4. With `end` 28 the present condition computes 4 + 24 = 28, which is not greater than 28, and the loop returns 28. `BlockEnd` computes the same 28, accepts it, and `after` is 28. With `end` 27 both forms give -1. For XML, take `pos` 4, a count of 10 and a negative `end` in a buffer of 18 bytes. Today `after` is 4 + 4 + 10 = 18, which passes the end check. In the new form the text starts at 8, and 8 + 10 gives 18 again. If the buffer holds only 17 bytes, both forms return -1.

The order of side effects matters too. `ReadBinary` asks `AllowStateTransfer` before it checks the size, and `ReadXml` asks only after a successful parse. A product may override that call, so I leave both where they are. A damaged binary block still asks the question and a damaged XML block still does not. A block without parameters at a valid `pos` still returns `pos`, since its size is 0 and the comparison is strict.

Tests should pin down the boundaries for both forms: a block ending exactly at `end`, one byte short of it, an `end` beyond the used size, a negative `end` and a negative `pos`. A `pos` near the top of the `int` range is worth a case for the binary form, because 2147483640 plus 24 no longer fits in 32 bits and must give -1. For XML, counts of 0 and below belong there as well. All of these should give the same results before and after this work, which makes them a fair check that only the structure changes.

@@ -16,8 +16,28 @@
 
 namespace {
 
-// A caller's end past the used size is cut back to it.
-int64_t EndOf(const IStateBuffer& buffer, int end) { return end < 0 ? buffer.Size() : std::min(end, buffer.Size()); }
+// The position after a block of size bytes at pos, or -1 when pos is negative or the block does
+// not end by end. A negative end stands for the used size, and one past the used size is cut back
+// to it. The sum is taken in 64 bits, so a large pos cannot overflow.
+int BlockEnd(const IStateBuffer& buffer, int pos, int64_t size, int end) {
+  const int limit = end < 0 ? buffer.Size() : std::min(end, buffer.Size());
+  const int64_t after = int64_t{pos} + size;
+  if (pos < 0 || after > limit) return -1;
+  return static_cast<int>(after);
+}
+
+// Reads the counted text at pos: an int32 byte count, then the bytes. *text points into the
+// buffer. Returns the position after the text, or -1 (*text as it was) when the count is cut
+// short or below 1, or the text does not end by end.
+int ReadText(const IStateBuffer& buffer, int pos, int end, std::string_view* text) {
+  int32_t length = 0;
+  const int start = buffer.ReadInt32(pos, &length);
+  if (start < 0 || length < 1) return -1;
+  const int after = BlockEnd(buffer, start, length, end);
+  if (after < 0) return -1;
+  *text = std::string_view(static_cast<const char*>(buffer.Data()) + start, static_cast<size_t>(length));
+  return after;
+}
 
 }  // namespace
 
@@ -32,29 +52,28 @@
   // Commit skips the values.
   mAllowed = mFx.AllowStateTransfer(kTransferBinaryRead);
   const int count = mFx.NumParameters();
-  // Checked for the whole block before the first read, so the loop need not test ReadDouble; in 64
-  // bits, so a large pos cannot overflow. Three parameters at pos 4 need an end of at least 28.
-  if (pos < 0 || int64_t{pos} + 8 * int64_t{count} > EndOf(buffer, end)) return -1;
+  // Checked for the whole block before the first read, so the loop need not test ReadDouble. Three
+  // parameters at pos 4 need an end of at least 28.
+  const int after = BlockEnd(buffer, pos, 8 * int64_t{count}, end);
+  if (after < 0) return -1;
   mValues.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i, pos += 8) {
+  for (int i = 0; i < count; ++i) {
     double value = 0.0;
-    buffer.ReadDouble(pos, &value);
+    pos = buffer.ReadDouble(pos, &value);
     IFxBase::Trace("IFxBase::UnserializeParams", 1586, "%d %s %f", i, mFx.ParameterAt(i)->Name(), value);
     mValues.push_back({i, std::isnan(value) ? 0.0 : value});
   }
-  return pos;
+  return after;
 }
 
 int ParamBlockReader::ReadXml(const IStateBuffer& buffer, int pos, int end) {
   mValues.clear();
   mNamesSlot0 = false;
-  int32_t length = -1;
-  if (pos < 0 || buffer.ReadInt32(pos, &length) < 0 || length < 1) return -1;
-  const int64_t after = int64_t{pos} + 4 + length;
-  if (after > EndOf(buffer, end)) return -1;
+  std::string_view text;
+  const int after = ReadText(buffer, pos, end, &text);
+  if (after < 0) return -1;
   PresetDocument doc(mFx.vendorText.Get(), mFx.productText.Get(), mFx.versionText.Get());
-  const char* text = static_cast<const char*>(buffer.Data()) + pos + 4;
-  if (!doc.Parse(std::string_view(text, static_cast<size_t>(length)))) return -1;
+  if (!doc.Parse(text)) return -1;
   mAllowed = mFx.AllowStateTransfer(kTransferXmlRead);
   mPresetName = doc.presetName;
   mNamesSlot0 = true;
@@ -67,7 +86,7 @@
     IFxBase::Trace("IFxBase::UnSerializeXMLString2Params", 1877, "%d %s %f", index, entry.name.c_str(), entry.value);
     mValues.push_back({index, entry.value});
   }
-  return static_cast<int>(after);
+  return after;
 }
 
 void ParamBlockReader::Commit() {
